The a2x creation tests that measure their cases in child processes spend most of their effort on fixtures. Each child runs the test again from the start, so the file-size test builds a complete synthetic bundle in every child. The short-window trunk test rebuilds a bundle and its trunk for every case before the one it is asked for. Bundle networks are written by an external Python run, so this is slow and grows with the square of the trunk table. Make both tests prepare the bundle once and lay out only the case being measured, with the same cases and expected results.

The slow part of these two tests is what they do before a case is measured, not the engine creation itself. `inChild` runs the current test again as a child process, and that child executes the step its parent asked for and skips the others. Everything written outside the step therefore runs in the parent and again in every child, and everything inside the loop but outside the step also runs once for each case that comes before the child's own.

The trunk test pays the most for this. Its loop constructs a `MotionA2xPlan`, an `A2xBundle` and a rewritten trunk ahead of `inChild`. The parent does so for every row, and the child for row k does so k times in order to reach its step. With n rows that makes n builds in the parent and n(n+1)/2 in the children. A table of six rows comes to 27 bundles and 27 rewritten trunks, although only six steps run.

The file-size test has a milder form of the same problem. Its bundle sits above the loop, so it is built once in the parent and once per child, which is n + 1 builds for n rows. The `BrokenCopy` and its `truncate` are inside the loop ahead of the step, so they do follow the quadratic pattern, but copying a small motion directory is cheap next to a bundle. The bundle's networks are written by a Python script that uses onnx, and the start of that interpreter is probably the largest single cost.

The parent's bundle is already suitable for the children. The parent waits for each child, so the directory exists for as long as a child needs it. `TempDir` removes a directory only in the process that made it. A child can therefore work over its parent's bundle, provided that it learns where the bundle is. The environment is the natural channel, because `A2xBundle` already publishes its 8 s encoder through `W2V_ONNX`, and the child inherits that value as well.

I put this into a small class, `ParentBundle`. Its constructor looks for two variables that name the motion directory and the encoder directory. When both are set, it takes those paths and builds nothing. Otherwise it builds an `A2xBundle`, keeps it, and sets the two variables through `ScopedEnv`, so they disappear with the object. It offers `motionDir()` and `encoderDir()` under the same names as `A2xBundle`, and the code inside the steps can go on calling them. I still have to check that `inChild` passes the environment through unchanged, which is probably so. If it did not, a child would find no variables and build its own bundle, which is slower but still correct.

Simply moving the `A2xBundle` construction into the step is the obvious alternative. For the trunk test it would remove the quadratic growth and leave one build per row. For the file-size test it would be wrong, because the step's peak resident growth is what that test measures, and building a bundle there would blur the figure. Handing the parent's bundle over serves both tests and brings each of them down to one bundle.

The trunk file needs care once the bundle is shared. If `writeShortWindowTrunk` stayed in the loop ahead of the step, the child for the third row would write the trunks of the first and second rows into the parent's directory on its way. I therefore move the call into the step, so only the child that measures a row writes that row's trunk. The rows run one after another and each step begins by writing its trunk, so a trunk left behind by the previous row is replaced before `makeEngine` reads it.

The last trunk row shows the difference. Its expected text speaks of a trunk that returns 40 time steps, with no right context that fits. Today the child for that row builds a bundle and a trunk for each earlier row, then its own pair, and only then creates the engine. Afterwards the child takes the directories from its environment, writes the 40-step trunk and creates the engine. The expected text stays the same, because the step still replaces `bundle.encoderDir()` with `W2V` and that directory is the one `W2V_ONNX` points into.

For the file-size test, I also move the `BrokenCopy` and the `truncate` into the step. `ASSERT_EQ` cannot be used in a lambda that returns a string, so a failed resize returns a text that begins with "cannot resize" and names the member. That text differs from every wanted result, so the row still fails and says why. In the row of 2 TiB for `xs_target.bin`, for example, the child now makes one copy, extends that one file and attempts the creation. Today it first makes a copy for every row above it, and resizes a file in each of them but the control's.

The copy now falls inside the measured region. Every row makes it, including the control, so it is part of the figure the other rows are compared with. The copied directory is small and the resizing only makes a sparse file, so I expect it to add very little resident memory. The child also no longer builds a bundle before the measurement starts, and that applies to the control in the same way.

Two bundles of this kind alive in one process would be a trap, because the second would take the first one's directories whatever its plan says. Each of the two tests holds exactly one, and I state the restriction in the comment on the class. Members are declared so that the variables are restored before the bundle is removed.

No new test is needed, since the two tests are themselves the subject and their tables stay as they are. What they have to go on pinning down is the exact text for each row, and for the file sizes the bound relative to the control. The comments above both tests should say that a child works over its parent's bundle, because a later reader has to know why the trunk is written inside the step.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "a2x_fixture.h"
@@ -17,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle of a test that measures its cases with inChild. Every child runs the test
+// from the start again: it finds the bundle its parent built through the environment
+// (W2V_ONNX reaches it the same way) instead of building one more. The parent waits
+// for its children and removes the bundle. One at a time may live in a process.
+class ParentBundle {
+ public:
+  explicit ParentBundle(const MotionA2xPlan& plan) {
+    const char* motion = std::getenv(kMotionVariable);
+    const char* encoders = std::getenv(kEncoderVariable);
+    if (motion && encoders) {
+      motionDir_ = motion;
+      encoderDir_ = encoders;
+      return;
+    }
+    built_ = std::make_unique<A2xBundle>(plan);
+    motionDir_ = built_->motionDir();
+    encoderDir_ = built_->encoderDir();
+    motionEnv_.emplace(kMotionVariable, motionDir_.c_str());
+    encoderEnv_.emplace(kEncoderVariable, encoderDir_.c_str());
+  }
+  const std::string& motionDir() const { return motionDir_; }
+  const std::string& encoderDir() const { return encoderDir_; }
+
+ private:
+  static constexpr const char* kMotionVariable = "ZO_TEST_PARENT_MOTION_DIR";
+  static constexpr const char* kEncoderVariable = "ZO_TEST_PARENT_ENCODER_DIR";
+  std::unique_ptr<A2xBundle> built_;  // null in a child
+  std::string motionDir_;
+  std::string encoderDir_;
+  std::optional<ScopedEnv> motionEnv_;
+  std::optional<ScopedEnv> encoderEnv_;
+};
 
 TEST(A2xCreate, RefusalsComeInOrderWithTheirTexts) {
   MotionA2xPlan plan;
@@ -96,10 +132,12 @@
 
 // What a file's size decides is bounded on the opened file before anything is read
 // or allocated, and what is ignored is never read. Each case runs in a child, which
-// measures its peak resident growth; the huge files are sparse.
+// measures its peak resident growth; the huge files are sparse. The child copies its
+// parent's bundle within the step, so that it lays out no case but its own; the
+// control makes the same copy.
 TEST(A2xCreate, FileSizesAreBoundedBeforeTheyAreRead) {
   MotionA2xPlan plan;
-  A2xBundle bundle(plan);
+  const ParentBundle bundle(plan);
   constexpr uint64_t kTiB2 = uint64_t{2} << 40;
   constexpr uint64_t kPosCap = uint64_t{64} << 20;     // 2^24 floats
   constexpr uint64_t kTargetCap = uint64_t{65536} * 63 * 4;
@@ -135,11 +173,12 @@
   int64_t controlKiB = -1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BrokenCopy copy(bundle.motionDir());
-    if (r.member) {
-      ASSERT_EQ(::truncate((copy.dir() + "/" + r.member).c_str(), static_cast<off_t>(r.bytes)), 0);
-    }
     const ChildRun run = inChild([&] {
+      BrokenCopy copy(bundle.motionDir());
+      if (r.member &&
+          ::truncate((copy.dir() + "/" + r.member).c_str(), static_cast<off_t>(r.bytes)) != 0) {
+        return "cannot resize " + std::string(r.member);
+      }
       EnginePtr a = makeEngine(copy.dir());
       std::string text = a ? "created" : zo_a2x_last_error();
       for (size_t at; (at = text.find(copy.dir())) != std::string::npos;) text.replace(at, copy.dir().size(), "DIR");
@@ -275,7 +314,8 @@
 // A trunk whose output is too short for the right context is refused at creation,
 // declared or not: the creation runs it once. Accepted, it would stop every utterance
 // at the first block it cannot place. The pair is loaded and its length recorded once
-// per process, so each case runs in a child of its own.
+// per process, so each case runs in a child of its own. The cases share the parent's
+// bundle: the trunk is written within the step, by the one child that loads it.
 TEST(A2xCreate, TrunkTooShortForTheRightContextIsRefused) {
   struct Row {
     const char* name;
@@ -301,13 +341,13 @@
        "zo_a2x_create: the short-window trunk " + trunk + " returns 40 time steps where ZO_A2X_W2V_RIGHT=12 "
        "needs 303; no right context fits this trunk"},
   };
+  MotionA2xPlan plan;
+  plan.shortWindow = true;
+  const ParentBundle bundle(plan);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MotionA2xPlan plan;
-    plan.shortWindow = true;
-    A2xBundle bundle(plan);
-    writeShortWindowTrunk(bundle.encoderDir() + "/audio_encoder_fp16_window_trunk.onnx", r.steps, r.declared);
     const ChildRun run = inChild([&] {
+      writeShortWindowTrunk(bundle.encoderDir() + "/audio_encoder_fp16_window_trunk.onnx", r.steps, r.declared);
       ScopedEnv right("ZO_A2X_W2V_RIGHT", r.right);
       EnginePtr a = makeEngine(bundle.motionDir());
       std::string text = zo_a2x_last_error();
